The calibration tests do not cover the accepted ranges fully. The round trip tries only one end of each figure's range, so a bound that is wrong or exclusive at the other end goes unnoticed. The functions that say why a single bandgap, supply, collector or base figure is unacceptable have no test of their own. Please cover both ends of all four ranges, in the file and in those functions, and add stored figures that lie outside a range, including a base resistor. A good board must not be refused, nor a typing error accepted.

The round-trip data has a row called "the ranges' ends", with a bandgap of 0.5, a collector resistor of 1e6, a base resistor of 100.0 and a supply of 5.5. Those are the least bandgap, the most collector resistance, the least base resistance and the most supply. It therefore touches one end of each range and leaves the opposite four alone: 1.5 V, 10 ohms, 1e8 ohms and 1.8 V.

The calibration header declares the limits as pairs of least and most constants. It also declares four functions, bandgapProblem, supplyProblem, collectorProblem and baseProblem, which return a reason or an empty string and are documented as using the same ranges. The slots around unreadable deal with reading and writing the file, and none of them is for these functions. The reader probably relies on them internally, but that still has to be checked, so I don't want the file tests to stand in for them.

The smallest useful step is a second round-trip row with the four remaining ends. If somebody turned the upper bandgap comparison into a strict one, the present row would still pass, because its bandgap is 0.5. With the new row, 1.5 would be written, readCalibration would refuse it, and the test would fail with the stored problem text. The names least and most, and the ends that the present row already accepts, both say that the limits are inclusive. I also set useForReadouts to false in the new row, because the present ends row has it true.

For refused figures, the rows near the supply cases have a collector resistor of -335 and a supply of 0. I add a bandgap of 0, a collector resistor of 5, a base resistor of 50, an infinite base resistor and a supply of 9. For example, RB=50 with the other three figures sound must give no calibration and a problem containing "RB 50 fuori da". Today no row would notice if the least base resistance stopped being enforced. RC=5 is positive but below the least of 10 ohms, so it catches a check that merely rejects negative numbers, which the -335 row cannot do.

I keep the finite numbers in those rows short and whole on purpose. The message repeats the figure, and a large value such as 200000000 might come out in exponent form. That formatting is not what I want to pin down, so the base resistor's upper side uses inf in the file, while the finite case just above the limit is left to the direct test of baseProblem.

The four functions get one slot, figureRanges, which goes through a small local table of name, function and the two limits. Qt data rows would be the other obvious form, but a function pointer as a column needs a metatype declaration, and the data would carry nothing more than the table does. QVERIFY2 with the figure's name still tells which entry failed. I take the limits from the header's constants, because the aim is that each function agrees with its declared range. If a limit is moved deliberately, this slot follows it, while the round-trip row with literal values has to be reconsidered.

For each figure the slot expects no reason at the least value, at the most value and midway between them. It expects a reason one per cent below the least, one per cent above the most, and for the least value with its sign reversed. For the base resistor that makes 100 acceptable, and 99 and -100 not. For the supply, 5.5 passes and 5.555 does not. One per cent is far larger than any rounding in the multiplication, so the checks do not depend on the last bit of a double.

I check only whether the reason is empty, not its wording, because the header promises a reason without fixing its text. The file rows already pin the key, the figure and "fuori da". The comment at the top of the tests lists what they cover, so it should mention the ranges as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The board's calibration in the configuration file: the five keys written and read back, every
 // other byte of the file kept, "." in the file whatever the locale, and each way a stored value
-// can be unreadable giving no calibration with the reason, never a crash.
+// can be unreadable giving no calibration with the reason, never a crash. Also the range of each
+// figure, its two ends included, in the file and in the checks of a single figure.
 #include <QtTest>
 #include <clocale>
 
@@ -35,6 +36,7 @@
     void pointWhateverTheLocale();
     void unreadable_data();
     void unreadable();
+    void figureRanges();
     void noSectionIsNoCalibration();
     void unwritableFileRaises();
 };
@@ -48,6 +50,7 @@
     QTest::newRow("a board at 4.95 V") << 1.0795 << 335.2 << 55100.0 << 4.95 << true;
     QTest::newRow("nominal, not used") << 1.1 << 330.0 << 56000.0 << 5.0 << false;
     QTest::newRow("the ranges' ends") << 0.5 << 1e6 << 100.0 << 5.5 << true;
+    QTest::newRow("the ranges' other ends") << 1.5 << 10.0 << 1e8 << 1.8 << false;
 }
 
 // What is written reads back to the figures' written precision: 10 uV, 0.01 and 0.1 ohm, 0.1 mV.
@@ -125,6 +128,15 @@
         << QByteArray("Bandgap=1.08\nRC=-335\nRB=55100\nSupply=4.95\n") << "RC -335 fuori da";
     QTest::newRow("supply of 0") << QByteArray("Bandgap=1.08\nRC=335\nRB=55100\nSupply=0\n")
                                  << "Supply 0 fuori da";
+    QTest::newRow("supply of 9 V") << QByteArray("Bandgap=1.08\nRC=335\nRB=55100\nSupply=9\n")
+                                   << "Supply 9 fuori da";
+    QTest::newRow("bandgap of 0") << "Bandgap=0\n" + rest << "Bandgap 0 fuori da";
+    QTest::newRow("collector resistor too small")
+        << QByteArray("Bandgap=1.08\nRC=5\nRB=55100\nSupply=4.95\n") << "RC 5 fuori da";
+    QTest::newRow("base resistor too small")
+        << QByteArray("Bandgap=1.08\nRC=335\nRB=50\nSupply=4.95\n") << "RB 50 fuori da";
+    QTest::newRow("infinite base resistor")
+        << QByteArray("Bandgap=1.08\nRC=335\nRB=inf\nSupply=4.95\n") << "RB inf fuori da";
     QTest::newRow("supply missing")
         << QByteArray("Bandgap=1.08\nRC=335\nRB=55100\n") << "manca Supply";
     QTest::newRow("empty value") << "Bandgap=\n" + rest << "manca Bandgap";
@@ -141,6 +153,33 @@
     QVERIFY(!got.calibration.has_value());
     QVERIFY2(got.problem.contains(why), qPrintable(got.problem));
     QVERIFY2(got.problem.contains("bjt.ini"), qPrintable(got.problem));
+}
+
+// The check of a single figure keeps to its declared range: both ends and the middle pass; 1%
+// beyond either end, or the wrong sign, gives a reason.
+void TestCalibrationFile::figureRanges() {
+    struct Range {
+        const char* name;
+        QString (*problem)(double);
+        double least, most;
+    };
+    const Range ranges[] = {
+        {"bandgap", boardlink::bandgapProblem, boardlink::kLeastBandgapVolts,
+         boardlink::kMostBandgapVolts},
+        {"supply", boardlink::supplyProblem, boardlink::kLeastSupplyVolts,
+         boardlink::kMostSupplyVolts},
+        {"collector", boardlink::collectorProblem, boardlink::kLeastCollectorOhms,
+         boardlink::kMostCollectorOhms},
+        {"base", boardlink::baseProblem, boardlink::kLeastBaseOhms, boardlink::kMostBaseOhms},
+    };
+    for (const Range& r : ranges) {
+        QVERIFY2(r.problem(r.least).isEmpty(), r.name);
+        QVERIFY2(r.problem(r.most).isEmpty(), r.name);
+        QVERIFY2(r.problem((r.least + r.most) / 2).isEmpty(), r.name);
+        QVERIFY2(!r.problem(r.least * 0.99).isEmpty(), r.name);
+        QVERIFY2(!r.problem(r.most * 1.01).isEmpty(), r.name);
+        QVERIFY2(!r.problem(-r.least).isEmpty(), r.name);
+    }
 }
 
 // No file, a file without the section and one too large to read: no calibration, no word.
